The background tracks sound mechanical, because the arrangement barely uses its own form. The second verse and second bridge repeat the first note for note, although the comment promises the second verse its own ending. The closing tonic is held over the last verse chord, before the harmony gets there, and the two ending bars have no tune. Accompaniment figure and loudness are the same from intro to end. Repeats should close differently, the final tonic should arrive with the ending's tonic chord, and sections should differ in figure and loudness. Track lengths and first-time melodies must stay.

Render first builds a flat list of chord degrees, one per bar, and then works out the tune separately with hand-computed beat offsets. The two halves agree on the form only because the arithmetic matches: the accompaniment sees bars, while the tune sees shifts such as verseBeats * 2 + 8.0 * p.bridge.size(). Nothing in the data says which section a bar belongs to, so nothing can vary by section.

The clearest symptom is the repeat. The comment above the tune says the verse phrase is played twice, "the second with its own ending", but copyAt pushes the same verseA vector twice, the second time only shifted by verseBeats. The bridge is handled the same way. The listener therefore hears each phrase twice with identical degrees and note lengths.

The second symptom is the cadence. With final set, the fourth bar of Phrase has a rhythm of one note of eight eighths, and its target is forced to 7, the tonic. That bar still carries the verse's last chord, because the tonic bars are pushed afterwards as two zeros. If the verse ends on degree 4, the pad sounds degrees 4, 6 and 8 while the tune holds 7 for four beats, a step from both 6 and 8. The tonic chord then arrives with no tune above it.

The third symptom is the texture. Each bar except the last uses the single static pattern, and the pad, bass and broken chord have constant velocities of 0.9, 0.9 or 0.7, and 0.55 or 0.38 before the random factor. The intro, verse and bridge therefore differ only in their chords and in whether a tune is present.

All three come from the missing notion of a section, so I want the form written as a table. Each row holds the chords, which tune is played, how its phrase closes, which accompaniment figure runs, and a loudness level. One pass over the rows then produces both the bars and the tune, and the position of each phrase is simply the number of bars laid out so far. I could patch copyAt with a special case for the second verse, but that would add another hand-computed offset and leave the accompaniment blind to the form.

For the closes, the boolean final becomes an enum with three values. Open keeps today's ending on the chord's root. Turn, used for the second verse and second bridge, starts on that root and walks down the scale to the chord's fifth with a rhythm of 2, 1, 1 and 4 eighths. Final plays two half notes over the last chord and then adds a whole bar of tonic after the phrase, which is the first bar of the ending.

Take a second verse whose last chord is degree 4. Today its fourth bar is the copied one: a chord tone for two beats, then degree 11 for two beats. With Turn the bar gives degrees 11, 10, 9 and 8, lasting 1, 0.5, 0.5 and 2 beats. For roots 0 to 6 the walk stays between 4 and 13, the same range that the chord-tone search enforces, so it needs no clamp.

Now take the last verse with the same chord. Today it gives a single degree 7 for four beats over the wrong harmony. With Final, the second half note comes from the existing nearest-tone search, centred on 6 instead of on the current note, so it picks 6 from the candidates 4, 6 and 8. Degree 7 then follows for four beats, exactly when chord 0 begins. A verse ending on degree 6 also picks 6, and one ending on degree 3 picks 5, because 5 is met before 7 at the same distance and the comparison is strict.

The first-time melodies have to survive, and that depends on the state of the random generator. Phrase draws a rhythm for each bar and a push or step for each note, so two calls from the same state agree in their first three bars whatever the close is. Today the final verse relies on this through the keep copy, and I extend the idea to the repeats. The bridge currently starts from the state that the first verse leaves behind, so I run one open verse phrase, discard its notes, and save the state for the bridge. That looks slightly odd, but a fresh bridge seed would compose new bridge melodies, which nobody wants here.

For the texture I keep the present pattern as the verse figure. The bridge gets a rolling figure built from the same chord tones, and the intro and ending get quarter notes with rests between them. A rest needs a marker value. I use -1, which none of the figures needs as a degree, and the eighth-note loop skips it before drawing any random number. The last bar still has no broken chord, because the check on last stays in front of that loop.

The levels run from 0.8 in the intro and ending, through 0.9 and 0.95 in the verses, to 1.0 and 1.08 in the bridges. They scale the pad, bass, broken chord and lead alike, so the balance between instruments within a bar is kept. An accented eighth goes from 0.55 throughout to 0.495 in the first verse and 0.594 in the second bridge, before the random factor. Even the largest lead velocity, 0.75 times 1.08 times 1.05, is about 0.85, and it stays below 1 when the pluck multiplies it by 1.1. The lead takes its level from the bar its beat falls in, so the closing tonic gets the quieter ending level with no extra field on Note.

The bar count does not change: the table still has two bars of intro, three verses, two bridges and two tonic bars. The seconds computation still reads bars.size(), so the buffer length is the same for a given tempo. The hold of the pads depends on ending, which I derive from the last section's chord count, so it marks the same bar as before.

The samples of each track do change, including small timing and velocity variations in passages whose notes are the same, because skipped rests shift the later draws from rng. That is inherent in the request. The asset generator's main program only takes the track returned by assetgen::MakeMusicTrack, so its interface is unaffected. Any stored checksum of the rendered audio would need regenerating, and whether one exists still has to be checked.

A test should pin down three things. The first three bars of a phrase must be equal for the three closes when they start from the same generator state. The note after a Final phrase must start sixteen beats after the phrase does, with degree 7. The number of sample frames for a track must be the same as today. Rendering the same index twice should also give identical samples, since the new choices come either from the table or from seeded generators.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Lead { Piano, Pluck, Flute };
+enum class Tune { None, Verse, Bridge };
+// How a phrase closes: on its last chord's root, by a run down to that chord's
+// fifth, or through that chord into the tonic of the ending.
+enum class Close { Open, Turn, Final };
 
 struct TrackPlan {
   const char* title;
@@ -26,6 +30,12 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Broken chords: eight eighths as degrees above the chord's root, kRest for silence.
+constexpr int kRest = -1;
+const int kSparse[8] = {0, kRest, 4, kRest, 9, kRest, 7, kRest};
+const int kArch[8] = {0, 4, 7, 9, 11, 9, 7, 4};
+const int kRolling[8] = {0, 7, 4, 9, 7, 11, 9, 7};
+
 // Pitch of scale degree d (any integer) in a mode of the major scale.
 int Degree(const TrackPlan& p, int d) {
   const int shifted = d + p.mode;
@@ -35,13 +45,41 @@
   return p.tonic + kMajor[step] + 12 * octave - base;
 }
 
+struct Section {
+  std::vector<int> chords;  // roots, one per bar
+  Tune tune;
+  Close close;
+  const int* figure;
+  double level;  // loudness against the other sections
+};
+
+struct Bar {
+  int chord;
+  const int* figure;
+  double level;
+};
+
+// Two bars of intro, verse, verse, bridge, bridge, verse, two bars of ending.
+std::vector<Section> Form(const TrackPlan& p) {
+  return {
+      {{p.verse[0], p.verse[1]}, Tune::None, Close::Open, kSparse, 0.8},
+      {p.verse, Tune::Verse, Close::Open, kArch, 0.9},
+      {p.verse, Tune::Verse, Close::Turn, kArch, 0.95},
+      {p.bridge, Tune::Bridge, Close::Open, kRolling, 1.0},
+      {p.bridge, Tune::Bridge, Close::Turn, kRolling, 1.08},
+      {p.verse, Tune::Verse, Close::Final, kArch, 0.95},
+      {{0, 0}, Tune::None, Close::Open, kSparse, 0.8},
+  };
+}
+
 struct Note {
   double beat, length;
   int degree;
 };
 
 // A four-bar phrase over the chords: chord tones on strong beats, steps between.
-std::vector<Note> Phrase(const std::vector<int>& chords, int firstBar, Rng& rng, bool final) {
+// The same generator state gives the same first three bars, whatever the close.
+std::vector<Note> Phrase(const std::vector<int>& chords, int firstBar, Rng& rng, Close close) {
   static const std::vector<std::vector<int>> rhythms = {
       {4, 2, 2}, {2, 2, 4}, {3, 1, 4}, {2, 2, 2, 2}, {6, 2}, {4, 4}, {2, 4, 2}};
   std::vector<Note> notes;
@@ -49,28 +87,34 @@
   for (int bar = 0; bar < 4; ++bar) {
     const int chord = chords[bar % chords.size()];
     std::vector<int> rhythm = rhythms[rng.Below(int(rhythms.size()))];
-    if (bar == 3) rhythm = final ? std::vector<int>{8} : std::vector<int>{4, 4};
+    if (bar == 3) rhythm = close == Close::Turn ? std::vector<int>{2, 1, 1, 4} : std::vector<int>{4, 4};
     int pos = 0;
     for (std::size_t k = 0; k < rhythm.size(); ++k) {
       const bool strong = pos % 4 == 0;
       int target;
-      if (strong || bar == 3) {
-        // Nearest chord tone to where the tune is, with a little push.
+      if (bar == 3 && close == Close::Turn) {
+        // Down the scale from the chord's root to its fifth.
+        target = chord + 7 - int(k);
+      } else if (strong || bar == 3) {
+        // Nearest chord tone to where the tune is, with a little push; the final phrase
+        // leaves its last chord from the tone nearest to the step under the tonic.
         const int push = rng.Below(3) - 1;
+        const bool home = close == Close::Final && bar == 3 && k + 1 == rhythm.size();
+        const int around = home ? 6 : current + push;
         int best = current, bestDist = 100;
         for (int octave = -1; octave <= 2; ++octave)
           for (int t : {0, 2, 4}) {
             const int cand = chord + t + 7 * octave;
-            const int dist = std::abs(cand - (current + push));
+            const int dist = std::abs(cand - around);
             if (dist < bestDist && cand >= 4 && cand <= 13) {
               bestDist = dist;
               best = cand;
             }
           }
         target = best;
-        if (bar == 3 && k + 1 == rhythm.size()) {
-          // Phrases end on the chord's root (the tonic at the very end).
-          target = final ? 7 : chord + (chord + 7 <= 13 ? 7 : 0);
+        if (close == Close::Open && bar == 3 && k + 1 == rhythm.size()) {
+          // An open phrase ends on the chord's root.
+          target = chord + (chord + 7 <= 13 ? 7 : 0);
           if (target < 4) target += 7;
         }
       } else {
@@ -82,20 +126,31 @@
       pos += rhythm[k];
     }
   }
+  // The tune comes home with the harmony: a bar of tonic right after the phrase.
+  if (close == Close::Final) notes.push_back({firstBar * 4 + 16.0, 4.0, 7});
   return notes;
 }
 
 Sound Render(const TrackPlan& p) {
   const double beat = 60.0 / p.bpm;
-  // Form: two bars of intro, verse, verse, bridge, bridge, verse, two bars of ending.
-  std::vector<int> bars;
-  for (int i = 0; i < 2; ++i) bars.push_back(p.verse[i]);
-  for (int r = 0; r < 2; ++r) bars.insert(bars.end(), p.verse.begin(), p.verse.end());
-  for (int r = 0; r < 2; ++r) bars.insert(bars.end(), p.bridge.begin(), p.bridge.end());
-  bars.insert(bars.end(), p.verse.begin(), p.verse.end());
-  const std::size_t ending = bars.size();
-  bars.push_back(0);
-  bars.push_back(0);
+  const std::vector<Section> form = Form(p);
+  // A repeat starts from the generator state of the first time, so only its close
+  // differs. The bridge goes on from where an open verse leaves the generator.
+  Rng melody(p.seed ^ 0x5A5A);
+  const Rng verseStart = melody;
+  Phrase(p.verse, 0, melody, Close::Open);
+  const Rng bridgeStart = melody;
+  std::vector<Bar> bars;
+  std::vector<Note> tune;
+  for (const Section& s : form) {
+    if (s.tune != Tune::None) {
+      Rng phraseRng = s.tune == Tune::Verse ? verseStart : bridgeStart;
+      const std::vector<Note> phrase = Phrase(s.chords, int(bars.size()), phraseRng, s.close);
+      tune.insert(tune.end(), phrase.begin(), phrase.end());
+    }
+    for (int chord : s.chords) bars.push_back({chord, s.figure, s.level});
+  }
+  const std::size_t ending = bars.size() - form.back().chords.size();
   const double seconds = bars.size() * 4 * beat + 4.0;
   StereoBuffer buf(std::size_t(seconds * kMusicRate));
   Rng rng(p.seed);
@@ -110,46 +165,29 @@
 
   // Accompaniment: pad chord and bass per bar, a broken chord in eighths.
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const int chord = bars[b];
+    const int chord = bars[b].chord;
+    const double level = bars[b].level;
     const double t0 = b * 4 * beat;
     const bool last = b + 1 == bars.size();
     const double hold = last ? 4 * beat + 2.0 : (b >= ending ? 4 * beat : 4 * beat * 1.02);
-    for (int t : {0, 2, 4}) AddPad(buf, t0, hold, Degree(p, chord + t) - 12, 0.9);
-    AddBass(buf, t0, 2 * beat * 0.95, Degree(p, chord) - 24, 0.9);
-    if (!last) AddBass(buf, t0 + 2 * beat, 2 * beat * 0.9, Degree(p, chord + (b % 2 ? 4 : 0)) - 24, 0.7);
+    for (int t : {0, 2, 4}) AddPad(buf, t0, hold, Degree(p, chord + t) - 12, 0.9 * level);
+    AddBass(buf, t0, 2 * beat * 0.95, Degree(p, chord) - 24, 0.9 * level);
+    if (!last) AddBass(buf, t0 + 2 * beat, 2 * beat * 0.9, Degree(p, chord + (b % 2 ? 4 : 0)) - 24, 0.7 * level);
     if (last) continue;
-    static const int pattern[8] = {0, 4, 7, 9, 11, 9, 7, 4};
+    const int* figure = bars[b].figure;
     for (int e = 0; e < 8; ++e) {
+      if (figure[e] == kRest) continue;
       const double at = t0 + e * beat / 2 + rng.Range(0, 0.008);
-      const int deg = chord + pattern[e];
-      const double vel = (e % 4 == 0 ? 0.55 : 0.38) * rng.Range(0.9, 1.05);
+      const int deg = chord + figure[e];
+      const double vel = (e % 4 == 0 ? 0.55 : 0.38) * level * rng.Range(0.9, 1.05);
       if (p.lead == Lead::Pluck) AddPiano(buf, at, beat * 0.45, Degree(p, deg) - 12, vel * 0.8, -0.45);
       else AddPluck(buf, at, beat * 0.5, Degree(p, deg) - 12, vel, -0.45, rng.Next());
     }
   }
 
-  // Tune: verse phrase twice (the second with its own ending), bridge, verse again.
-  std::vector<Note> tune;
-  Rng melody(p.seed ^ 0x5A5A);
-  Rng keep = melody;
-  const std::vector<Note> verseA = Phrase(p.verse, 2, melody, false);
-  const std::vector<Note> bridge = Phrase(p.bridge, 2 + 2 * int(p.verse.size()), melody, false);
-  auto copyAt = [&](const std::vector<Note>& src, double shiftBeats) {
-    for (Note n : src) {
-      n.beat += shiftBeats;
-      tune.push_back(n);
-    }
-  };
-  const double verseBeats = 4.0 * p.verse.size();
-  copyAt(verseA, 0);
-  copyAt(verseA, verseBeats);
-  copyAt(bridge, 0);
-  copyAt(bridge, 4.0 * p.bridge.size());
-  Rng finalRng = keep;
-  const std::vector<Note> finalVerse = Phrase(p.verse, 2, finalRng, true);
-  copyAt(finalVerse, verseBeats * 2 + 8.0 * p.bridge.size());
+  // Tune: each note at the level of the bar it starts in.
   for (const Note& n : tune) {
-    const double vel = 0.75 * rng.Range(0.9, 1.05);
+    const double vel = 0.75 * bars[std::size_t(n.beat / 4)].level * rng.Range(0.9, 1.05);
     lead(n.beat * beat + rng.Range(0, 0.01), n.length * beat * 0.92, Degree(p, n.degree) + p.leadShift, vel);
   }
 
